The registry text tests only ever hand the formatter trees that the parser has just read from text. The program also fills trees through the registry calls, and data set that way can have shapes the tests do not cover: strings without a terminating zero or with a zero inside, DWORDs that are empty or too long, and values of type REG_NONE. Please cover trees built in memory, including key and value order, these unusual values, and hex data of many lengths around the line wrap. Such trees must survive writing and reading back, because a silent loss there would damage saved settings.

The opening comment says what these tests do today: a text is parsed into a RegistryNode, formatRegistryText writes it back, and the canonical texts must return byte for byte. That pins the formatter well for the texts we thought of. It also means that each tree the formatter sees here comes from the parser, so the inputs are limited to what somebody typed as text.

The program itself works the other way round. RegSetValueExA takes a type, a byte pointer and a count, and nothing in that signature requires a REG_SZ to end in zero or a REG_DWORD to have four bytes. RegistryNode::setValue likewise takes any type with any vector of bytes. The formatter probably receives such values whenever a caller passes an unusual size, so that is the input I want to test.

The documented rule in RegistryText.h is clear. A string value that is not one line of text with its terminating zero, a DWORD value that is not 4 bytes, and values of other types are written as hex(type):bytes, so that the exact bytes are kept. The canonical text has a two-line string and a two-byte DWORD for this rule. It does not have a string that lacks the zero, a string or DWORD with no bytes at all, or a DWORD with too many bytes.

I start with those gaps in the canonical text, because a byte-for-byte comparison is the strictest check available. For a REG_SZ holding the two bytes 'a' and 'b', the expected line is "open string"=hex(1):61,62. If a formatter wrote it as "ab" in quotes, reading it back would give three bytes with an added zero, and no present line would notice. Now the text comparison fails at once. An empty DWORD becomes hex(4): with nothing after the colon, and an empty REG_NONE becomes hex(0): in the same way.

Text alone is not enough, though, because it still passes through the parser first. So I want a small helper, expectTextKeepsTree, that takes a tree, formats it, parses the result into a fresh RegistryNode and compares the two. It compares values() and subkeys() rather than the two root nodes as a whole. The root name is passed separately to both functions, and whether the parser also stores it in the node is not something this test should decide. The defaulted equality of RegistryNode and RegistryValue covers names, types, bytes and order below that point.

One tree is worth checking against an exact text as well. I create zeta before Alpha, and in Alpha I set b, then a, then B. RegistryTree.h says that subkeys are kept in the order of their folded names, and that replacing a value keeps its place and first spelling. The expected text therefore has Alpha before zeta, and in Alpha the line "b"=dword:0000002b comes before "a"="x". The old number 0x2a must be gone, and no second line spelled B may appear. The subkey Inner holds a binary default value, which gives @=hex:ff.

The order of the calls in that test matters for a plain C++ reason. ensureSubkey returns a reference into a vector of subkeys, so adding another subkey to the same parent can invalidate an earlier reference. I therefore finish with zeta in a single expression, take the reference to Alpha afterwards, and add nothing more to the root while I use it.

The unusual values go into a table with a name for each. Besides the shapes above, it has a string with a zero in the middle, one with two zeros at the end, and strings containing a carriage return or a line feed. For these I only ask that type and bytes survive, not which notation is used. Take the bytes 'a', 0, 'b', 0: code that treated them as a C string would keep only "a", and the comparison of values() would fail because two bytes instead of four came back.

Line wrapping deserves more than a single hand-written sample, since mistakes there appear at particular lengths, for example when the last byte falls exactly at a line end. I set values of 0 to 80 bytes, once as REG_BINARY and once as REG_EXPAND_SZ. The second form has the longer prefix hex(2):, so its breaks should fall at other lengths. I do not state a maximum line width, because neither header promises one, and the round trip is what protects saved data.

The parser needs a few direct checks of its own too, because a round trip alone can hide two errors that cancel out. ParsedValuesHoldTheirBytes looks at s, d and h, which are a string, a DWORD and plain hex. I add a continued hex(2) value, a hex(1) value with the single byte 0x61, and a default value written with @. The hex(1) case must give REG_SZ with exactly one byte, with no zero supplied by the parser. I also compare the number of values with the size of the table, so that a continued line cannot leave a stray extra value behind.

I considered generating random trees instead, but a fixed table shows the reader which shapes matter, and a failure can be repeated without a seed. The helper prints the whole text when a comparison fails, which should be enough to find the value concerned. I use EXPECT_TRUE with == for the vectors of nodes, since a RegistryNode has no readable output form for EXPECT_EQ to print.

The rest is small. The test already uses std::vector without including its header, and std::size needs a header as well, so I include both vector and iterator. The opening comment should mention the trees built in memory. The existing checks keep their strictness, and the expectations follow from the two headers and the canonical texts, so the formatter and parser should need no change.

@@ -2,18 +2,32 @@
  * Tests the parsing and formatting of REGEDIT4 registry text. parseRegistryText reads a text into
  * a RegistryNode tree for one named root and returns false on damaged text. formatRegistryText
  * writes the tree back. The canonical texts must come back byte for byte, which pins the
- * formatter's escaping, its choice of hex types and its line wrapping.
+ * formatter's escaping, its choice of hex types and its line wrapping. Trees built in memory must
+ * keep their keys, names, types and bytes when they are written and read back.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kRoot = "HKEY_LOCAL_MACHINE";
+
+// Writes the tree as text, reads that into a fresh tree and expects the same keys and values. The
+// root node's own name is not compared, as both functions get the root name from the caller.
+void expectTextKeepsTree(const RegistryNode& root)
+{
+    const std::string text = formatRegistryText(root, kRoot);
+    RegistryNode parsed;
+    ASSERT_TRUE(parseRegistryText(text, kRoot, parsed)) << text;
+    EXPECT_TRUE(parsed.values() == root.values()) << text;
+    EXPECT_TRUE(parsed.subkeys() == root.subkeys()) << text;
+}
 
 TEST(RegistryText, EveryValueTypeRoundTripsByteForByte)
 {
@@ -32,6 +46,11 @@
         "\"nobytes\"=hex:\n"
         "\"two lines\"=hex(1):61,0a,62,00\n"
         "\"short dword\"=hex(4):01,02\n"
+        "\"long dword\"=hex(4):01,02,03,04,05\n"
+        "\"empty dword\"=hex(4):\n"
+        "\"open string\"=hex(1):61,62\n"
+        "\"no string\"=hex(1):\n"
+        "\"none\"=hex(0):\n"
         "\"expand\"=hex(2):25,00\n"
         "\"" + long80 + "\"=dword:00000000\n"
         "\"\\\"quoted\\\\name\\\"\"=\"v\"\n"
@@ -55,7 +74,8 @@
     // The parser also accepts CRLF line ends, comment lines starting with a semicolon, a root name
     // in any case, and hex continued on a line with leading spaces.
     ASSERT_TRUE(parseRegistryText("REGEDIT4\r\n\r\n; a comment\r\n[hkey_local_machine\\A\\B]\r\n"
-                                  "\"s\"=\"x\\\\y\"\r\n\"d\"=dword:0000002a\r\n\"h\"=hex:01,\\\r\n   02\r\n",
+                                  "\"s\"=\"x\\\\y\"\r\n\"d\"=dword:0000002a\r\n\"h\"=hex:01,\\\r\n   02\r\n"
+                                  "\"e\"=hex(2):25,\\\r\n  00\r\n\"o\"=hex(1):61\r\n@=\"def\"\r\n",
                                   kRoot, root));
     // Key lookup ignores case, so a and b find A and B.
     const RegistryNode* key = root.find({"a", "b"});
@@ -68,13 +88,67 @@
         {"s", REG_SZ, {'x', '\\', 'y', 0}},
         {"d", REG_DWORD, {0x2a, 0, 0, 0}},
         {"h", REG_BINARY, {1, 2}},
+        {"e", REG_EXPAND_SZ, {0x25, 0}},
+        {"o", REG_SZ, {'a'}},
+        {"", REG_SZ, {'d', 'e', 'f', 0}},
     };
+    EXPECT_EQ(key->values().size(), std::size(expected));
     for (const auto& e : expected) {
         const RegistryValue* value = key->value(e.name);
         ASSERT_NE(value, nullptr) << e.name;
         EXPECT_EQ(value->type, e.type) << e.name;
         EXPECT_EQ(value->data, e.data) << e.name;
     }
+}
+
+TEST(RegistryText, TreeBuiltInMemoryIsWrittenInOrder)
+{
+    RegistryNode root;
+    bool created = false;
+    root.ensureSubkey("zeta", created).setValue("last", REG_SZ, {'z', 0});
+    RegistryNode& alpha = root.ensureSubkey("Alpha", created);
+    alpha.setValue("b", REG_DWORD, {0x2a, 0, 0, 0});
+    alpha.setValue("a", REG_SZ, {'x', 0});
+    // Replaces b, which keeps its place and its first spelling.
+    alpha.setValue("B", REG_DWORD, {0x2b, 0, 0, 0});
+    alpha.ensureSubkey("Inner", created).setValue("", REG_BINARY, {0xff});
+    EXPECT_EQ(formatRegistryText(root, kRoot),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Alpha]\n\"b\"=dword:0000002b\n\"a\"=\"x\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\Alpha\\Inner]\n@=hex:ff\n\n"
+              "[HKEY_LOCAL_MACHINE\\zeta]\n\"last\"=\"z\"\n\n");
+    expectTextKeepsTree(root);
+}
+
+TEST(RegistryText, UnusualValueDataKeepsTypeAndBytes)
+{
+    RegistryNode root;
+    bool created = false;
+    RegistryNode& key = root.ensureSubkey("Unusual", created);
+    key.setValue("no bytes", REG_SZ, {});
+    key.setValue("no zero", REG_SZ, {'a', 'b'});
+    key.setValue("inner zero", REG_SZ, {'a', 0, 'b', 0});
+    key.setValue("two zeros", REG_SZ, {'a', 0, 0});
+    key.setValue("carriage return", REG_SZ, {'a', '\r', 'b', 0});
+    key.setValue("line feed", REG_SZ, {'a', '\n', 0});
+    key.setValue("empty dword", REG_DWORD, {});
+    key.setValue("long dword", REG_DWORD, {1, 2, 3, 4, 5});
+    key.setValue("none", REG_NONE, {1});
+    expectTextKeepsTree(root);
+}
+
+TEST(RegistryText, HexOfManyLengthsKeepsItsBytes)
+{
+    RegistryNode root;
+    bool created = false;
+    RegistryNode& key = root.ensureSubkey("Lengths", created);
+    std::vector<BYTE> data;
+    // The lengths run past several line wraps; the two types differ in the length of their prefix.
+    for (int length = 0; length <= 80; ++length) {
+        key.setValue("binary " + std::to_string(length), REG_BINARY, data);
+        key.setValue("expand " + std::to_string(length), REG_EXPAND_SZ, data);
+        data.push_back(static_cast<BYTE>(length * 3));
+    }
+    expectTextKeepsTree(root);
 }
 
 TEST(RegistryText, DamagedTextIsRefused)
